The command interpreter does not understand `if`. A line such as `if not exist C:\Logs md C:\Logs` is handed over whole as a command called "if", so install scripts that test before they act cannot run here.

Please support `if`, with optional `/i` and `not`, for `exist NAME` (wildcards in the last part included), `errorlevel N` and `A==B`. The rest of the line belongs to the `if`, as in cmd, and is left out when the condition fails. `errorlevel` must also see the result of the previous line. A failed condition leaves the errorlevel alone; a malformed one is a syntax error with errorlevel 1.

`RunLine` splits the expanded line into pieces, checks each piece's join against `level`, and gives `piece.text` unchanged to `RunCommand`. Nothing between those two steps looks at what the piece says. A piece that begins with `if` therefore arrives as a command whose name is "if", and it probably ends as an unknown command. The scripts that need this are ordinary ones: make a folder only when it is missing, or report a failure only when the step before it failed.

The first design question is where the condition belongs. Treating `if` as one more built-in inside `RunCommand` looks natural, but `RunCommand` receives a single piece and has no say over the pieces that follow. In cmd, everything to the right of an `if` is part of it, so in `if exist a b & c` a false condition must drop both `b` and `c`. Only the loop in `RunLine` can do that, and it is also where `level` lives, which `errorlevel` needs. So I evaluate conditions there and leave `RunCommand` to run what remains.

Take `if not exist C:\Logs md C:\Logs & echo done` on a machine where the folder already exists. Today the first piece goes to `RunCommand` with the `if` still in front, and then `echo done` runs because its join is `kAlways`. With the new code, `TakeConditions` reads `not`, then `exist`, then `C:\Logs`. The name exists, so `holds` and `negated` are both true and the function returns false. The loop breaks, and neither `md` nor `echo` runs.

When the folder is missing, `holds` is false and `negated` is true, so the condition passes. `text` has by then shrunk to the `md C:\Logs` part with its surrounding blanks, and that is what `RunCommand` gets. The loop then goes on to `echo done` as it does for any other line.

There is a less obvious case when the `if` piece itself is skipped, as in `a && if exist b c & d` with `a` failing. A plain `continue` would skip the `if` and then run `d`, although `d` belongs to the `if`. I therefore call `TakeIf` in the skip branch and break when it answers true. For every other skipped piece the `continue` stays, so `a && b || c` still runs `c` when `a` fails.

`errorlevel` needs a value from before the line. `level` starts at 0 on each call, so a prompt session that runs a program on one line and `if errorlevel 1 echo failed` on the next would always compare with 0. I keep the last result in a function-local static and start `level` from it. If the previous line returned 2, then 2 is at least 1 and the `echo` runs; if it returned 0, the condition is false and `RunLine` returns 0.

Starting from the old value must not leak into ordinary lines. The first piece is never skipped by its join, because both join tests require `!first`, and unless its condition stops it, `RunCommand` overwrites `level`. So the carried value can only surface when a line opens with an `if` that turns out false. In that case returning the previous errorlevel is the wanted answer, since a command that did not run should not change it. The prompt loop stores whatever `RunLine` returns, so it keeps the right number as well.

Reading the words needs its own small helper. `Words` removes quotes and returns the whole list, but here I need one word at a time plus the untouched remainder, because the remainder may carry quotes and redirections that `RunCommand` must still see. `TakeWord` keeps quotes in the word, which also makes `"A"=="A"` compare quoted text with quoted text. It treats `==` outside quotes as a word of its own, so `"A"=="B"` and `"A" == "B"` read the same. A caret outside quotes is dropped and the character after it is kept.

For `exist`, the quotes have to go before the name is looked up, so that `if exist "C:\Program Files" ...` names the real folder. `HostPath` also returns a path for names that do not exist yet, so a result from it is not proof of anything, and `fs::exists` has to decide. With `*` or `?` in the last part, I list the folder and use `MatchesPattern`, which gives the same wildcard rules that the file commands apply. A bare pattern is looked for in `CurrentFolder()`.

Errors from the file system count as "does not exist". Both calls use the `error_code` forms, so an unreadable or missing folder gives false instead of an exception that would end the interpreter. A name that maps nowhere, including an empty quoted one, gives false for the same reason.

A malformed condition is different from a false one, so `TakeConditions` returns an `optional<bool>`. It is empty when `exist` has no name, when the `errorlevel` operand is missing or contains anything but digits, when a comparison lacks `==` or its right side, and when no command follows. I check the digits explicitly because `atoi` turns a typo into 0, and `level >= 0` would then nearly always hold. `RunLine` prints "The syntax of the command is incorrect.", sets `level` to 1 and stops the line, because the rest belongs to the broken `if`.

Two conveniences come at little cost. `TakeConditions` loops while another `if` follows, so `if exist a if exist b c` requires both names. `TakeIf` skips leading blanks and `@` signs before it looks for the word, so `@if` works. It changes `text` only when it finds an `if`, which means a line without one reaches `RunCommand` with exactly the text it has today. The word must also stand alone, so a program called `ifconfig` is not mistaken for a condition.

Comparison is exact by default, and `/i` switches it to `EqualsNoCase`. With `if /i "ABC"=="abc" echo same` the two words match and the `echo` runs; without `/i` they differ and it does not. Variables need no extra work, because `Expand` has already run over the whole line before the pieces are made, so a condition sees values rather than `%NAME%`.

Tests should pin the scope first: a false `if` followed by `&` runs nothing further, and so does an `if` skipped by `&&`. After that come `exist` with a plain name, a quoted name with a blank and a wildcard, each with and without `not`, and `errorlevel` both after `&` and on a separate `RunLine` call. A false first condition should return the previous line's errorlevel. An `if` with no command should return 1, and a line without `if` should behave as before.

@@ -1,9 +1,11 @@
-// Parsing of command lines (quotes, operators, redirections, variables) and running what they name.
+// Parsing of command lines (quotes, operators, IF conditions, redirections, variables) and running
+// what they name.
 #include "tools/cmd/interpreter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -88,6 +90,40 @@
     pieces.back().text.push_back(c);
   }
   return pieces;
+}
+
+// Takes the next word of an IF condition off the front of `text`; empty at the end. Quotes stay in
+// the word, carets outside them go, and "==" outside quotes is a word of its own.
+std::string TakeWord(std::string_view& text) {
+  text = platform::TrimLeft(text);
+  std::string word;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '^' && i + 1 < text.size()) {
+      word.push_back(text[++i]);
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || text.substr(i, 2) == "==")) break;
+    word.push_back(c);
+  }
+  if (i == 0 && !text.empty()) {
+    word = "==";
+    i = 2;
+  }
+  text.remove_prefix(i);
+  return word;
+}
+
+// Takes a leading IF, with any '@' before it, out of `text`; false, with `text` unchanged, when
+// there is none.
+bool TakeIf(std::string_view& text) {
+  std::string_view rest = platform::TrimLeft(text, " \t@");
+  if (!platform::EqualsNoCase(TakeWord(rest), "if")) return false;
+  text = rest;
+  return true;
 }
 
 struct Redirect {
@@ -253,7 +289,55 @@
   return 0;
 }
 
-// One command without operators.
+// Whether a file or folder has this Windows name; the last part may hold wildcards.
+bool NameExists(const std::string& name) {
+  const size_t cut = name.find_last_of("\\/:");
+  const std::string pattern = cut == std::string::npos ? name : name.substr(cut + 1);
+  std::error_code ec;
+  if (pattern.find_first_of("*?") == std::string::npos) {
+    const auto host = platform::HostPath(name);
+    return host && fs::exists(*host, ec);
+  }
+  const auto folder =
+      platform::HostPath(cut == std::string::npos ? CurrentFolder() : name.substr(0, cut + 1));
+  if (!folder) return false;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (MatchesPattern(it->path().filename().string(), pattern)) return true;
+  }
+  return false;
+}
+
+// Takes each leading "if [/i] [not] CONDITION" out of `text` and leaves the command. True when all
+// the conditions hold (or there are none); nullopt when one is malformed or has no command.
+std::optional<bool> TakeConditions(std::string_view& text, int level) {
+  while (TakeIf(text)) {
+    std::string word = TakeWord(text);
+    const bool any_case = platform::EqualsNoCase(word, "/i");
+    if (any_case) word = TakeWord(text);
+    const bool negated = platform::EqualsNoCase(word, "not");
+    if (negated) word = TakeWord(text);
+    std::string operand = TakeWord(text);
+    if (operand.empty()) return std::nullopt;
+    bool holds = false;
+    if (platform::EqualsNoCase(word, "exist")) {
+      operand.erase(std::remove(operand.begin(), operand.end(), '"'), operand.end());
+      holds = NameExists(operand);
+    } else if (platform::EqualsNoCase(word, "errorlevel")) {
+      if (operand.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      // "errorlevel N" means N or higher.
+      holds = level >= std::atoi(operand.c_str());
+    } else {
+      const std::string other = TakeWord(text);
+      if (operand != "==" || other.empty()) return std::nullopt;
+      holds = any_case ? platform::EqualsNoCase(word, other) : word == other;
+    }
+    if (platform::TrimLeft(text).empty()) return std::nullopt;
+    if (holds == negated) return false;
+  }
+  return true;
+}
+
+// One command without operators or IF.
 int RunCommand(std::string text, bool* exit_requested) {
   std::vector<Redirect> redirects;
   if (!TakeRedirects(text, redirects)) {
@@ -430,19 +514,34 @@
 }
 
 int RunLine(std::string_view line, bool* exit_requested) {
-  int level = 0;
+  // The errorlevel of the line before, for an IF that opens this one.
+  static int last_level = 0;
+  int level = last_level;
   bool first = true;
   // Expansion runs once over the whole line, before operators and redirections are found.
   for (const Piece& piece : SplitOperators(Expand(line))) {
+    std::string_view text = piece.text;
     // A skipped piece leaves level untouched, so in "a && b || c" a failing a skips b and still
-    // runs c; the first piece runs whatever its join.
-    if (!first && piece.join == Join::kOnSuccess && level != 0) continue;
-    if (!first && piece.join == Join::kOnFailure && level == 0) continue;
+    // runs c; the first piece is never skipped for its join.
+    if (!first && ((piece.join == Join::kOnSuccess && level != 0) ||
+                   (piece.join == Join::kOnFailure && level == 0))) {
+      // The rest of the line belongs to an IF, so it is skipped together with it.
+      if (TakeIf(text)) break;
+      continue;
+    }
     first = false;
-    level = RunCommand(piece.text, exit_requested);
+    const std::optional<bool> holds = TakeConditions(text, level);
+    if (!holds) {
+      std::fputs("The syntax of the command is incorrect.\n", stderr);
+      level = 1;
+    }
+    // A false condition drops the rest of the line and leaves level as it was.
+    if (!holds.value_or(false)) break;
+    level = RunCommand(std::string(text), exit_requested);
     // exit ends the line at once; later pieces are not run.
     if (*exit_requested) break;
   }
+  last_level = level;
   return level;
 }
 
